The similar-text fuzz harness proposes redactions with an empty list of active redactions, so it says nothing about how places that are already redacted get filtered out. A fault there would either offer a redacted place again or silently drop text that still needs redacting. Let the input decide which words are already covered, including by empty, inverted or NaN boxes. The harness should abort when a proposal inside an active box survives, when one outside is lost or reordered, or when a box affects another page. A widget proposal must also carry its widget's page.

The harness calls `propose_redactions` from one place, `check_widget_proposals`, and the fourth argument of that call is `{}`. That argument is the list of active boxes. With an empty list the filtering step has nothing to remove, so whatever it does wrong stays invisible to the fuzzer. The loop afterwards checks the text of each proposal and the placement of widget proposals, and both checks pass whether the filter is right or broken.

The filter matters for the tool's purpose. If it keeps too much, the user is offered a place that is already redacted. If it removes too much, a name that is still readable on the page is never proposed, and nobody is told. The second fault is the worse one, so the harness has to check both directions: what must disappear and what must remain.

The contract in `matching.h` is precise enough to test. `removing_inside_boxes` drops a match when its centre lies in a box of its page that has positive width and height, with the lower bounds inclusive and the upper bounds exclusive, and it keeps the order. `propose_redactions` builds the word matches and the widget proposals, then takes away those inside the active boxes. So proposing with boxes has to equal proposing without boxes and filtering afterwards.

I want the boxes to come from the input, so that the fuzzer can steer them. The first byte already selects the layout with `data[0] & 3u`, and its other bits are unused there. I take the next four bits as `pick`, and the word at index k is covered when bit k % 4 of `pick` is set. Saved inputs keep their layout, needle and lines, because the first byte stays one byte and the text still starts right after it.

Each box is the covered word's own `word_rect`. This is better than inventing coordinates, because such boxes actually meet the matches. It also means that the layouts with empty, inverted or NaN word boxes pass the same kind of box to the filter, where they must hide nothing. Random rectangles would mostly miss the text and teach the fuzzer little.

The second list of boxes is made from the proposals themselves. If a user accepts a proposal and it becomes an active redaction, the next search should not offer it again, and this is the property closest to real use. It also reaches widget proposals, which the word boxes hit only by chance. Both lists stop at 64 boxes, so a page with many short words does not make every check a product of two long lists.

All the input's words sit on page 4, so a filter that forgot to compare pages would go unnoticed. For this check I therefore repeat the words and the widgets on page 5 with the same coordinates. Boxes over words are all on page 4, and every twin match on page 5 has to survive them. The existing single-page call stays as it is, so its check is not weakened.

With two pages, the placement check in `check_widget_proposals` needs the page as well. Today it accepts a proposal that fits any widget's rectangle and ignores `w.page`. The twin widgets have identical rectangles, so a proposal with the wrong page would pass. I add the comparison with `m.page`, and I let the function take the finished proposals, so that the same loop serves both the single-page and the two-page run.

The harness computes the centre on its own, and the program probably uses the same formula, but a different order of operations could differ in the last bit. An exact comparison at the border of a box would then abort on rounding alone. So a survivor is a fault only when its centre lies inside a box shrunk by `kPlacementSlack`, and a loss is a fault only when its centre lies outside every box grown by it. At 1e-6 points the undecided band is negligible, and the comment on the constant has to mention this second use.

To learn which proposals were dropped, `check_hiding` walks the full list and advances through the kept list whenever the two current entries are the same. If entries remain in the kept list at the end, they were reordered or invented, and that aborts too. Repeated identical matches do no harm, because the filter decides by page and rectangle, so equal matches share one fate. I compare rectangles with NaN equal to NaN, since a plain `==` would report a match as different from its own copy.

As an example, take a word with the box [10, 680, 46, 690], found by the needle, with bit 0 of `pick` set and the word at index 0. Under the present call the active list is empty, the match is proposed, and no line asks whether an active redaction would hide it. Under the new check the full list holds the match on page 4 and its twin on page 5. The centre is (28, 685), which lies well inside the box on page 4, so only the twin may remain. If the first one survives, or if the twin disappears, the harness aborts.

A second example shows the centre rule. Let the needle span that word and a neighbour at [50, 680, 86, 690], so the match is [10, 680, 86, 690] with its centre at (48, 685). The box over the first word ends at x = 46, so it does not hold the centre, and the match must stay although the box overlaps it. If the box over the neighbour were [50, 680, 86, 680] instead, it would have no height and could not hide anything either.

I considered calling only `removing_inside_boxes` with the boxes, which would be shorter. That would leave the step inside `propose_redactions` untested, for instance if it filtered the word matches but forgot the widget proposals. Comparing the two results field by field covers both entry points, and `check_hiding` then ties them to the stated rule, so that two equally wrong answers do not pass as agreement.

The remaining risk is a check that is stricter than the program's contract. I avoid one such trap: I do not require the two pages to give equal numbers of widget proposals, because the contract does not say whether a match on one page can suppress a widget on another. The cost is a few more searches per input, over twice the words, which the existing input size limit keeps bounded. The header comment has to describe the new bits and the new rule.

@@ -1,11 +1,14 @@
 // Fuzz harness of the similar-text search's needle building and matching. The first byte picks a
 // layout (its low two bits: a plain grid, lines whose bands overlap, boxes that are empty or
-// inverted, a NaN among the coordinates); the rest, cut at line feeds, gives the needle (first
+// inverted, a NaN among the coordinates) and the words that active redactions cover (its next four
+// bits); the rest, cut at line feeds, gives the needle (first
 // line) and the lines of one page, each cut at U+0020 into words, each line also a form widget.
 // Every match of the needle must be a word match whose rectangle is the union of the page's words
 // it contains (with finite coordinates) and whose text, lowered, holds the lowered needle; every
 // text must be valid UTF-8; a word must find itself; a needle must be 3 characters or a state
-// code; a widget proposal must sit inside its widget.
+// code; a widget proposal must sit inside its widget, on its page; active redactions must hide the
+// proposals whose centre they hold on their own page, and no others.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,8 +33,13 @@
 constexpr size_t kMaxSimilarFuzzInput = 1 << 12;
 // Each word searched for itself is a full search of a one-word page.
 constexpr size_t kMaxSelfSearchedWords = 32;
+// Every proposal is held against every active box; more boxes only make an input slower.
+constexpr size_t kMaxActiveBoxes = 64;
 constexpr uint64_t kFuzzPage = 4;
-// Rounding of a centred or right-aligned placement, in points (layouts here stay below 1e5).
+// The page that repeats the words and widgets of kFuzzPage where active redactions are checked.
+constexpr uint64_t kTwinFuzzPage = 5;
+// Rounding of a centred or right-aligned placement and of a rectangle's centre, in points (layouts
+// here stay below 1e5).
 constexpr double kPlacementSlack = 1e-6;
 
 void check_similar_text(std::string_view s) {
@@ -78,6 +86,59 @@
   return std::isfinite(r[0]) && std::isfinite(r[1]) && std::isfinite(r[2]) && std::isfinite(r[3]);
 }
 
+// True when the matches are equal field by field, a NaN coordinate being equal to a NaN.
+bool same_match(const Match& a, const Match& b) {
+  const bool same_rect = std::equal(
+      a.rect.begin(), a.rect.end(), b.rect.begin(),
+      [](double p, double q) { return p == q || (std::isnan(p) && std::isnan(q)); });
+  return same_rect && a.page == b.page && a.source == b.source && a.text == b.text;
+}
+
+// Active redactions over words of the page: word k is covered when bit k % 4 of `pick` is set. Each
+// is the word's own box, so an empty, inverted or NaN word gives a box that must hide nothing.
+std::vector<matching::Box> boxes_over_words(unsigned pick, const PageWords& page) {
+  std::vector<matching::Box> boxes;
+  for (size_t k = 0; k < page.words.size() && boxes.size() < kMaxActiveBoxes; ++k) {
+    if ((pick >> (k % 4)) & 1u) boxes.push_back({page.page, needle::word_rect(page.words[k])});
+  }
+  return boxes;
+}
+
+// Active redactions at the places of the first matches, as if the user had accepted them.
+std::vector<matching::Box> boxes_over_matches(const std::vector<Match>& matches) {
+  std::vector<matching::Box> boxes;
+  for (size_t k = 0; k < matches.size() && k < kMaxActiveBoxes; ++k) {
+    boxes.push_back({matches[k].page, matches[k].rect});
+  }
+  return boxes;
+}
+
+// True when the centre of `m` lies in one of the boxes of its page that have positive width and
+// height, each grown by `margin` on every side (shrunk when `margin` is negative).
+bool centre_in_any(const Match& m, const std::vector<matching::Box>& boxes, double margin) {
+  const double cx = (m.rect[0] + m.rect[2]) / 2;
+  const double cy = (m.rect[1] + m.rect[3]) / 2;
+  return std::any_of(boxes.begin(), boxes.end(), [&](const matching::Box& b) {
+    const Rect& r = b.rect;
+    return b.page == m.page && needle::has_positive_area(r) && cx >= r[0] - margin &&
+           cx < r[2] + margin && cy >= r[1] - margin && cy < r[3] + margin;
+  });
+}
+
+// `kept` must be `all` in its order without the matches whose centre lies in a box. A centre within
+// rounding of a box's edge may go either way.
+void check_hiding(const std::vector<Match>& all, const std::vector<Match>& kept,
+                  const std::vector<matching::Box>& boxes) {
+  size_t at = 0;
+  for (const Match& m : all) {
+    const bool stays = at < kept.size() && same_match(m, kept[at]);
+    if (stays) ++at;
+    if (stays && centre_in_any(m, boxes, -kPlacementSlack)) std::abort();
+    if (!stays && !centre_in_any(m, boxes, kPlacementSlack)) std::abort();
+  }
+  if (at != kept.size()) std::abort();
+}
+
 // The rectangle must be the union of the words that lie inside it.
 void check_union_of_words(const Rect& rect, const std::vector<WireWord>& words) {
   std::optional<Rect> u;
@@ -116,19 +177,49 @@
   if (found.empty() || found.front().rect != box) std::abort();
 }
 
-void check_widget_proposals(std::string_view needle_text, const std::vector<PageWords>& pages,
-                            const std::vector<Widget>& widgets, const Rect& trigger) {
-  for (const Match& m : matching::propose_redactions(needle_text, pages, widgets, {}, trigger)) {
+void check_widget_proposals(const std::vector<Match>& proposals,
+                            const std::vector<Widget>& widgets) {
+  for (const Match& m : proposals) {
     if (m.text) check_similar_text(*m.text);
     if (m.source != "widget") continue;
     bool inside_one = false;
     for (const Widget& w : widgets) {
       const Rect& r = w.rect;
       inside_one = inside_one ||
-                   (m.rect[1] == r[1] && m.rect[3] <= r[3] + kPlacementSlack &&
-                    m.rect[0] >= r[0] - kPlacementSlack && m.rect[2] <= r[2] + kPlacementSlack);
+                   (m.page == w.page && m.rect[1] == r[1] &&
+                    m.rect[3] <= r[3] + kPlacementSlack && m.rect[0] >= r[0] - kPlacementSlack &&
+                    m.rect[2] <= r[2] + kPlacementSlack);
     }
     if (finite_box(m.rect) && !inside_one) std::abort();
+  }
+}
+
+// Proposes on the page and a twin of it with the same coordinates, first without active redactions,
+// then with some over the page's words, then with the proposals themselves redacted.
+void check_active_redactions(std::string_view needle_text, const PageWords& page,
+                             const std::vector<Widget>& widgets, unsigned pick,
+                             const Rect& trigger) {
+  std::vector<PageWords> both_pages = {page, page};
+  both_pages.back().page = kTwinFuzzPage;
+  std::vector<Widget> both_widgets = widgets;
+  for (Widget w : widgets) {
+    w.page = kTwinFuzzPage;
+    both_widgets.push_back(std::move(w));
+  }
+  const std::vector<Match> all =
+      matching::propose_redactions(needle_text, both_pages, both_widgets, {}, trigger);
+  check_widget_proposals(all, both_widgets);
+
+  const std::vector<matching::Box> box_lists[] = {boxes_over_words(pick, page),
+                                                  boxes_over_matches(all)};
+  for (const std::vector<matching::Box>& boxes : box_lists) {
+    const std::vector<Match> kept =
+        matching::propose_redactions(needle_text, both_pages, both_widgets, boxes, trigger);
+    check_hiding(all, kept, boxes);
+    const std::vector<Match> filtered = matching::removing_inside_boxes(all, boxes);
+    if (!std::equal(kept.begin(), kept.end(), filtered.begin(), filtered.end(), same_match)) {
+      std::abort();
+    }
   }
 }
 
@@ -137,6 +228,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > kMaxSimilarFuzzInput) return 0;
   const unsigned mode = data[0] & 3u;
+  const unsigned pick = (data[0] >> 2) & 15u;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::vector<std::string_view> lines = split_similar_input(input, '\n');
   const std::string_view needle_text = lines.front();
@@ -188,7 +280,10 @@
     const auto u = matching::text_of_rect(kFuzzPage, r, std::nullopt, widgets, pages);
     if (u) check_similar_text(*u);
   }
-  check_widget_proposals(needle_text, pages, widgets, {0, 0, 30, 8});
+  const Rect trigger = {0, 0, 30, 8};
+  check_widget_proposals(matching::propose_redactions(needle_text, pages, widgets, {}, trigger),
+                         widgets);
+  check_active_redactions(needle_text, page, widgets, pick, trigger);
   const std::vector<Source> existing = {{kFuzzPage, {10, 690, 40, 712}, std::nullopt},
                                         {kFuzzPage, {0, 0, 2000, 2000}, std::string(needle_text)}};
   for (const Match& m : matching::propose_among_existing(
